When the process runs out of memory partway through ems_allocate, an exception escapes instead of a status byte. The manager is left holding a handle with only some of its pages, and those pages are not counted as used. Callers expect a status, so such a request should answer kEmsInternalError and leave the open handles, the page accounting and the caller's handle variable as they were.

ems_allocate creates its pages at the moment of the call, so a request that passes the page-count checks can still fail because the process has no memory left. The present order of work handles that badly. It writes the caller's handle and advances next_handle, then creates the map entry through m.handles[handle], and only then fills the list with make_unique. If one of those calls throws std::bad_alloc, the exception leaves the function, the entry stays in the map with a short list, and the update of m.used never runs.

Suppose next_handle is 1, used is 0, a caller asks for 100 pages, and memory runs out on the 41st. Today the caller gets an exception, handle already reads 1, and handle 1 stays open with 40 pages while used is still 0. If someone then releases that handle, the release probably subtracts the list size from used, which would wrap the unsigned count; that still has to be checked. With the new order the same request returns kEmsInternalError, the 40 pages are freed, no entry for handle 1 exists, used stays 0 and next_handle stays 1. A request for 100 pages that succeeds still returns handle 1 and raises used to 100.

I build the list in a local vector and put it into the map only once it is complete. The alternative is to keep the current order and erase the entry in a catch block, but that also means restoring next_handle and the caller's handle. With a local list, unwinding frees the pages, and nothing in the manager needs undoing. The emplace belongs inside the try block as well, because the map node is itself an allocation. If that allocation fails, the map is unchanged and the pages are freed with everything else. After the try block only plain assignments remain, and they cannot fail.

For the status I choose kEmsInternalError. kEmsMoreThanFree is tempting, but it would claim that the pool is short of pages when the page counts may say otherwise. The backing store already turns any status that is not OK from ems_allocate into a false return, so it needs no new handling. I catch only std::bad_alloc, since that is what running out of memory raises here, and any other exception would point to a programming error that should stay visible. Reserving the vector up front means that its own storage is requested once, before any page is created.

A test needs a replaceable operator new that throws after a chosen number of allocations. It should pin down that the status is kEmsInternalError, that the handle variable keeps its earlier value, that ems_open_handles and the free page count match their values from before the call, and that the next successful allocation gets the handle number that the failed one would have had. It is worth failing at the reserve, in the middle of the pages and at the map insertion, because those are three separate points of failure.

@@ -11,6 +11,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -120,11 +122,22 @@
     // At most 255 handles can be open at once.
     if (m.handles.size() >= 255) return kEmsNoHandles;
     while (m.next_handle == 0 || m.handles.contains(m.next_handle)) ++m.next_handle;
+    // The process may run out of memory before the pool runs out of pages. The list is therefore
+    // completed on its own before the manager takes it, so a failure frees the pages made so far
+    // and leaves no half-filled handle behind.
+    try {
+        std::vector<std::unique_ptr<Page>> list;
+        list.reserve(pages);
+        // make_unique value-initialises each page, so a new page starts zeroed.
+        for (std::uint16_t i = 0; i < pages; ++i) list.push_back(std::make_unique<Page>());
+        m.handles.emplace(m.next_handle, std::move(list));
+    } catch (const std::bad_alloc&) {
+        // The pool itself is not short of pages, so this is not kEmsMoreThanFree.
+        return kEmsInternalError;
+    }
+    // Nothing below can fail: the handle is reported and its pages are counted as used only after
+    // the manager holds the full list.
     handle = m.next_handle++;
-    auto& list = m.handles[handle];
-    // make_unique value-initialises each page, so a new page starts zeroed.
-    for (std::uint16_t i = 0; i < pages; ++i) list.push_back(std::make_unique<Page>());
-    // Pages are counted as used only after the handle has its full list.
     m.used = static_cast<std::uint16_t>(m.used + pages);
     return kEmsOk;
 }
